The rotary placement checks always hand over the same program as both the lines to measure and the lines to send. A mix-up between the two would therefore go unnoticed, and a design could be judged by the wrong size. The tests should show that a design that doesn't fit is refused even when the sent lines alone would fit, and that a placed burn sends the job's lines, not the measured ones.

`placeOnRotary` takes two programs. Its declaration says that `lines` is shifted so that the middle of the item's surface is where the head is parked, and that the fit is measured on `extentLines`. The refusal loop calls it with `item.extent` in both positions. With equal arguments, code that measured `lines`, or that returned the extent instead of the job, would give exactly the same result, so the difference between the two parameters is not pinned down there.

I want two complementary checks. The first is a refusal: an extent that doesn't fit has to be refused, with the same message, even though the sent program would fit by itself. The second is an acceptance: when a wider extent fits, the result has to contain the job's moves and none of the extent's. The refusal alone would not notice code that measures correctly but returns the wrong program. The acceptance alone would not notice code that measures the wrong program, because both programs fit in that case.

For the refusals I keep the present call for every row of `cases` and run each row a second time with a small program, `G0 X100 Y75` then `G1 X110 Y80`. It starts at the middle of the surface and goes only 10 mm right and 5 mm up, so it needs no room to the left or below. Take the row whose design reaches 12 mm past the right end. Today its extent is also what is sent, so measuring either argument gives the 12 mm message. With the small program as the sent lines, only measuring the extent gives that message, and measuring the sent lines would accept the job. I prefer a second pass over an extra column in the table, because the expected texts then stay written once and hold for both passes. Each pass builds a fresh `Placing`, so an error left by the first pass cannot satisfy the second.

For the acceptance I park the head at (80, 60) and use an extent from (30, 20) to (200, 50). With (100, 75) as the middle, the extent reaches 70 mm left and 55 mm down, which the head has room for. On the right it ends at 80 + 100 = 180 mm of the 200 mm travel. The job goes from (40, 30) to (60, 50) and then returns to `X0 Y0`. The expected output is `G92 X100 Y75`, the job's two moves, `M5 S0`, `G0 X100 Y75` and `G92.1`. The return is missing because a burn drops it. If the two arguments were swapped, `G1 X200 Y50` would show up in the result.

I deliberately leave out a job that reaches beyond its own extent. The declaration says what is measured, but whether such a pair is a sensible input still has to be checked, and a test should not settle that by accident. The row without a status belongs in the second pass as well, since a missing head position has to refuse any program. The check that no parked position is left behind also runs in both passes. Only the tests need to change, because the declared behaviour of `placeOnRotary` already covers both cases.

@@ -139,15 +139,22 @@
          "The design reaches 12 mm past the right end of the laser's travel. Jog the head left that much (or make the "
          "design narrower)."},
     };
+    // Needs no room left of or below the middle and little to the right, so it would fit by itself:
+    // a refusal with these lines can come only from the extent.
+    const GCodeLines small{"G0 X100 Y75", "G1 X110 Y80"};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        Placing placing;
-        if (item.head)
-            placing.headAt(item.head->x, item.head->y);
-        EXPECT_EQ(placing.model.machine().placeOnRotary(item.extent, item.extent, true), std::nullopt);
-        EXPECT_EQ(placing.model.lastError(), item.error);
-        // A refused placement must not leave a parked position behind.
-        EXPECT_FALSE(placing.model.rotaryParkedAt());
+        for (bool sendsSmall : {false, true}) {
+            SCOPED_TRACE(sendsSmall ? "sends lines that would fit" : "sends the extent itself");
+            Placing placing;
+            if (item.head)
+                placing.headAt(item.head->x, item.head->y);
+            const GCodeLines& sent = sendsSmall ? small : item.extent;
+            EXPECT_EQ(placing.model.machine().placeOnRotary(item.extent, sent, true), std::nullopt);
+            EXPECT_EQ(placing.model.lastError(), item.error);
+            // A refused placement must not leave a parked position behind.
+            EXPECT_FALSE(placing.model.rotaryParkedAt());
+        }
     }
 }
 
@@ -176,6 +183,22 @@
     }
 }
 
+TEST(Rotary, APlacedBurnSendsTheJobAndNotTheExtentItWasMeasuredOn)
+{
+    // Wider than the job, yet it fits with the head at (80, 60): it reaches 70 mm left of the
+    // middle and 55 mm below it, and ends at 80 + 100 = 180 of the 200 mm travel.
+    const GCodeLines extent{"G0 X30 Y20", "G1 X200 Y50"};
+    const GCodeLines job{"G0 X40 Y30", "G1 X60 Y50 S500", "G0 X0 Y0"};
+    Placing placing;
+    placing.headAt(80, 60);
+    const std::optional<GCodeLines> placed = placing.model.machine().placeOnRotary(extent, job, true);
+    ASSERT_TRUE(placed);
+    const std::vector<std::string> expected{"G92 X100 Y75", "G0 X40 Y30", "G1 X60 Y50 S500",
+                                            "M5 S0", "G0 X100 Y75", "G92.1"};
+    EXPECT_EQ(placed->toVector(), expected);
+    EXPECT_FALSE(placing.model.lastError());
+}
+
 TEST(Rotary, TheRollerCheckIsConfirmedEveryTimeAndDrawsAFaintLineOutAndBack)
 {
     MachineBench bench;
